The lost-run scenario covers one death and one restart: SIGABRT in mid-run, then a start whose box is answered with OK. Nothing checks a run ended by SIGKILL, which gives the program no chance to tidy up, and the promise that a lost run is told once rests on the record file being gone, not on a further start. Please cover a killed run, a second death while the box is still open, and the start after an answered box. Also cover a death with no run in progress, which must leave nothing to tell. Existing checks must all stay.

The present scenario starts a run over `kPictures` pictures, waits until the record names at least 3 inputs as done, sends SIGABRT and starts the program again. It then checks the box, the log's words and the removal of the record, clicks OK and quits. That is a thorough check of one path, but it is the only path on which a run is lost.

The first gap is the kind of death. SIGABRT can be caught, so a program could write its record or finish a log line in a handler and still pass this scenario. SIGKILL cannot be caught. If the record is only good because something runs at the end, a kill is what shows it. A system short of memory ends processes this way, so it is as realistic for a picture converter as an aborting decoder library.

The second gap is the word once. The scenario asserts that the record no longer exists and then stops after `s.quit()`. A missing file is good evidence, but the behaviour a person sees is that the next start is quiet, and no start follows to show it. The harder variant is a program that dies while the box is still open. If the telling were cleared only on OK, the person would be told of the same run again. The existing check finds the record gone before the button is clicked, so the program should already behave well here, and I want that stated as a scenario of its own.

The third gap is the opposite error: a death that cuts no run short. The other test ends by starting and quitting normally, with the log free of `kToldText`. It never lets the program die while idle. A start after such a death must also be silent, because an unexpected end alone is not a lost run.

Copying the first test's opening for SIGKILL would duplicate about fifteen lines that must stay in step. I move them into `cutRunShort`, which takes the folders and the signal and hands back the done inputs through a reference. It has to return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `prepareRun`. The threshold of 3 done files and the check that fewer than `kPictures` are done move along unchanged.

I considered making the whole first test parameterised over the signal. That would repeat the screenshot and the parsing of the names for a second death, although those concern the wording and not the cause of the death. A shorter second scenario that checks the head of the message is enough, so the head becomes `toldHead`. With 3 files done it gives "3 of its 200 files were done; not done: " after the folder, and with 1 it gives "1 of its 200 files was done; not done: ", exactly as the inline expression does today. The first test keeps searching the log for the same text.

Ending the program also gets a helper, `endBySignal`, because three places now need it. It keeps the two status checks. For SIGABRT the wait status must report signal 6, as it does now, and for SIGKILL it must report signal 9. A program that exits by itself with status 0 still fails `WIFSIGNALED`.

The helper has one extra duty. `Session::start` looks for a visible window named Pelmor, and the X server may take a moment to drop the windows of a dead client. In the present test that hardly matters, since the restart is followed by a wait for the box. In the new cases the restart is followed directly by `quit`, which sends Ctrl+Q to whatever window has the keyboard, and a leftover window could swallow it. So `endBySignal` waits until neither the main window nor the box is on the screen. The wait is bounded by the usual hang limit and does not judge speed.

For the quiet start I need a check that cannot be confused by earlier text. After a lost run the log may still hold the first telling, and whether the program appends to its log or begins it afresh at each start is something I would rather not depend on. Counting occurrences would be ambiguous in the second case. `expectNothingToldNext` therefore removes the log while no program is running, starts, quits and then requires that `kToldText` is absent. After one telling, a search of an appended log would find the old text and fail wrongly, whereas the fresh log contains only what this start wrote. Removing a log that does not exist is harmless too, as `fs::remove` then just returns false.

The quit itself is part of the evidence. It waits for the main window to have the keyboard, and a box that opened would probably hold it, so Ctrl+Q would not end the program. The log is read only after the process has ended, which means a late telling cannot slip past the check. I do not add a box check after the quit, because no window of an ended program is left to find.

In the killed scenario the second death must come after the record is gone, otherwise the test would judge a moment the program makes no promise about. Once the box is up, I wait for the log to carry the head and for the record to disappear, and only then send SIGKILL again. Both waits print the log on failure. The idle death goes at the end of the other test, after its present assertions, so the check over that session's log is made before the log is removed.

What these scenarios pin down is that the cause of the death does not change the telling, that one lost run is told at one start whether or not the box is answered, and that an idle death is silent. The cost is one more run over many pictures and a few more starts, which is acceptable for end-to-end tests. The comment at the top should name SIGKILL and the single telling as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run cut short by the program's death (a decoder library that aborts kills the process with
-// SIGABRT) is told at the next start: how many of its files were done and which were not. A run
-// that ends, and a record that cannot be read, leave nothing to tell.
+// SIGABRT, a system short of memory with SIGKILL) is told at the next start and not again: how many
+// of its files were done and which were not. A run that ends, a record that cannot be read, and a
+// death with no run in progress leave nothing to tell.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -42,24 +43,53 @@
 
 bool boxShown() { return geometryOf(kBoxTitle).width > 0; }
 
-TEST_F(EndToEnd, ARunCutShortIsToldAtTheNextStart) {
-    Session s("lostrun");
-    const fs::path folder = s.root() / "pictures";
+// How the telling begins: the output folder and the count of files done.
+std::string toldHead(const fs::path& out, std::size_t done) {
+    return kToldText + " into " + out.string() + ". " + std::to_string(done) + " of its " +
+           std::to_string(kPictures) + " files " + (done == 1 ? "was" : "were") + " done; not done: ";
+}
+
+// Ends the program by the signal and waits until its windows have left the screen, so that the
+// next start cannot take one of them for its own.
+void endBySignal(Session& s, int number) {
+    const int status = s.signal(number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << s.output();
+    EXPECT_EQ(WTERMSIG(status), number);
+    ASSERT_TRUE(waitFor([] { return geometryOf("Pelmor").width == 0 && !boxShown(); }));
+}
+
+// Starts a run over many pictures and ends the program by the signal in the middle of it; `done`
+// gets the inputs that the record left behind names as done.
+void cutRunShort(Session& s, const fs::path& folder, const fs::path& out, int number, std::set<std::string>& done) {
     // The run keeps every worker busy for long.
     makeManyPictures(folder, kPictures);
-    const fs::path out = s.root() / "out";
     fs::create_directories(out);
     const fs::path record = recordIn(s);
     s.start();
     ASSERT_NO_FATAL_FAILURE(prepareRun(s, out, folder, {}, "{name}"));
     s.click(kRunX, kHeaderY);
     ASSERT_TRUE(waitFor([&] { return doneInRecord(record).size() >= 3; })) << s.log();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, number));
+    done = doneInRecord(record);
+    ASSERT_LT(done.size(), std::size_t(kPictures));
+}
 
-    const int status = s.signal(SIGABRT);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << s.output();
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::set<std::string> done = doneInRecord(record);
-    ASSERT_LT(done.size(), std::size_t(kPictures));
+// The next start tells of no lost run. The log is removed first, so that it speaks of that start
+// alone; Ctrl+Q reaches the main window, which no box keeps from the keyboard.
+void expectNothingToldNext(Session& s) {
+    fs::remove(s.logFile());
+    s.start();
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(s.log().find(kToldText), std::string::npos) << s.log();
+}
+
+TEST_F(EndToEnd, ARunCutShortIsToldAtTheNextStart) {
+    Session s("lostrun");
+    const fs::path folder = s.root() / "pictures";
+    const fs::path out = s.root() / "out";
+    const fs::path record = recordIn(s);
+    std::set<std::string> done;
+    ASSERT_NO_FATAL_FAILURE(cutRunShort(s, folder, out, SIGABRT, done));
 
     s.start();
     ASSERT_TRUE(waitFor(boxShown)) << s.log();
@@ -67,10 +97,7 @@
     // The log has the box's words: the output folder, the count of files done, then the first
     // names of those not done and the count of the rest.
     const std::string log = s.log();
-    const std::string head = kToldText + " into " + out.string() + ". " + std::to_string(done.size()) + " of its " +
-                             std::to_string(kPictures) + " files " + (done.size() == 1 ? "was" : "were") +
-                             " done; not done: ";
-    const auto at = log.find("run: " + head);
+    const auto at = log.find("run: " + toldHead(out, done.size()));
     ASSERT_NE(at, std::string::npos) << log;
     const std::string told = log.substr(at, log.find('\n', at) - at);
     std::vector<std::string> names;
@@ -93,6 +120,24 @@
     clickBoxButton(s, geometryOf(kBoxTitle));
     EXPECT_TRUE(waitFor([] { return !boxShown(); }));
     EXPECT_EQ(s.quit(), 0);
+    expectNothingToldNext(s);
+}
+
+TEST_F(EndToEnd, AKilledRunIsToldOnceThoughItsBoxIsNeverAnswered) {
+    Session s("lostrun-killed");
+    const fs::path out = s.root() / "out";
+    std::set<std::string> done;
+    // No handler runs on SIGKILL: the record must be good at every moment of the run.
+    ASSERT_NO_FATAL_FAILURE(cutRunShort(s, s.root() / "pictures", out, SIGKILL, done));
+
+    s.start();
+    ASSERT_TRUE(waitFor(boxShown)) << s.log();
+    const std::string head = "run: " + toldHead(out, done.size());
+    ASSERT_TRUE(waitFor([&] { return s.log().find(head) != std::string::npos; })) << s.log();
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(recordIn(s)); })) << s.log();
+    // The program dies again with the box still open: the run has been told all the same.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, SIGKILL));
+    expectNothingToldNext(s);
 }
 
 TEST_F(EndToEnd, AnUnreadableRecordAndARunThatEndsLeaveNothingToTell) {
@@ -125,6 +170,11 @@
     EXPECT_EQ(s.quit(), 0);
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(s.log().find(kToldText), std::string::npos) << s.log();
+
+    // Nor has the start after a death with no run in progress.
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, SIGABRT));
+    expectNothingToldNext(s);
 }
 
 }  // namespace
